Replacing a ticket file and keeping a copy of a damaged one both go through a temporary file, and responsibility for removing it is scattered. The writing step removes it when writing fails, and each of the two operations has to remove it again when the later rename fails. Both operations also repeat the same set-up with a loose name and descriptor. Please give the temporary file's lifetime a single place, so that a new exit path cannot forget the cleanup. Results, error texts, file modes, stamps and the order of disk operations must stay as they are.

Today a temporary file is represented by two loose variables, a string `temporary` and an integer `fd`, which `ReplaceTicketFile` and `KeepTicketFileCopy` each declare, pass to `MakeTemporary` and then pass on to `FinishTemporary`. The two calls belong together: in both functions the second follows the first in the same condition, and a failure of either returns false.

The real awkwardness is who deletes the file. If writing, setting the mode, flushing, the optional `fstat` or closing fails, `FinishTemporary` unlinks it. Once `FinishTemporary` has returned true, the duty moves silently to the caller, so `ReplaceTicketFile` has its own `unlink` after a failed `rename`, and `KeepTicketFileCopy` has another after a failed `RenameToFreeCopyName`. That makes three `unlink` calls for one rule: a temporary file that does not get its final name must go. Nothing in the types reminds the author of a fourth exit path to follow it.

I want the rule stated once, and a small class with a destructor is the natural form. `CTemporaryFile` owns the name and a flag `m_exists`. The flag becomes true as soon as `mkostemp` succeeds and false when the owner calls `Renamed`. The destructor unlinks the file if the flag is still true, so every early return after creation is covered without a statement of its own.

A lighter option is a single function that merges `MakeTemporary` and `FinishTemporary`. It would remove the repeated set-up, but both callers would still need an `unlink` after a failed rename, which is exactly the part that is easy to forget. The other candidate is `CPartialFile`, which already removes an unfinished file. It does not fit, because it offers neither a stamp nor an error text, and it renames over its target, whereas a kept copy must never replace an earlier one. I therefore keep the class local to the unnamed namespace.

The descriptor does not need to be a member. It is opened and closed within one step, so `Write` holds it as a local constant and the callers no longer see it. `Write` creates the file, then runs the same chain of checks in the same order: write, `fchmod`, `fsync`, optional `fstat`, and finally `close`. I leave the chain as it is, because `close` has to run on each of its outcomes and must not overwrite an earlier message.

Consider `ReplaceTicketFile` with the name `box`, where `box` is a directory, and the bytes `abc`. At present the temporary file, say `box.tmp.k3Jq9Z`, is created and filled with 3 bytes, then `rename` fails with `EISDIR`. The function builds a message that begins with "cannot rename box.tmp.k3Jq9Z to", calls `unlink` and returns false. With the class, the same message is built from `temporary.Name()`, the function returns false, and the destructor unlinks `box.tmp.k3Jq9Z` because `Renamed` was not reached. The caller gets the same result and the same text.

Now take the successful case, with the name `a.ticket`, the bytes `abc` and no existing file. Both forms create something like `a.ticket.tmp.Qw8rT2`, give it `NEW_FILE_MODE`, stamp it with a size of 3 and rename it to `a.ticket`. In the new form `Renamed` sets `m_exists` to false straight after the successful `rename` and before `SyncFolderOf`, so the destructor does nothing. The order matters: the old name no longer belongs to us once the rename has worked, so the object should let go of it immediately.

In `KeepTicketFileCopy` the two failure exits collapse into one condition. If `Write` fails, `RenameToFreeCopyName` is not attempted, as today. If the rename fails, the destructor removes the file, and only a successful rename leads to `Renamed` and to the result true. The null stamp pointer is still passed on, so no `fstat` is made for a copy. The mode still comes from the caller unchanged.

There are a few details to watch. `errno` has to be read before the destructor runs, and it is, because `Describe` receives it while the object is still alive. If `mkostemp` itself fails, `m_exists` is still false, so the destructor does not try to unlink a name that was never created. `m_name` also has to be a modifiable string, since `mkostemp` writes the real name into it. `m_target` keeps the plain name because the creation error mentions that one and not the pattern.

The object must not be copied, since two owners would both try to unlink the same name, so the copy operations are deleted. `Write` is meant to be called once per object, because after the first call the six X characters are gone and `mkostemp` would reject the name. I say so in the comment above it instead of adding a check, as both users create the object and call `Write` directly afterwards.

One side effect is welcome. If a string allocation throws after the file has been created, unwinding now removes the temporary file, whereas at present it would stay behind. The descriptor would still leak in that case if the exception came before `close`, and I leave that alone because it is the present behaviour and not what this work is about. The public signatures do not change, so the XML ticket code and the binary stream writer, which call these functions, need no adjustment.

A test should pin down the folder contents as well as the return values. Replacing a name that is a directory should return false, give a non-empty error and leave no entry containing `.tmp.` beside it. A successful replacement should leave just the target, with the new bytes, and its stamp should match a fresh `StampTicketFile` of the same name. For `KeepTicketFileCopy`, a successful call should leave the copy with the requested mode and no temporary file. A rename failure there is harder to provoke from outside, so probably the shared destructor is best exercised through the replacement case.

@@ -77,53 +77,67 @@
     return stamp;
 }
 
-// A temporary file next to name, with a name nobody could have chosen
-// before; fd is open for writing.
-bool MakeTemporary(const std::string& name, std::string& temporary, int& fd, std::string& error)
-{
-    temporary = name + ".tmp.XXXXXX";
-    // Replaces the six X characters in the string itself, so temporary holds the real name
+// A temporary file next to target, with a name nobody could have chosen
+// before. Unless Renamed is called, the file is removed with the object.
+class CTemporaryFile
+{
+public:
+    explicit CTemporaryFile(const std::string& target) : m_target(target), m_name(target + ".tmp.XXXXXX") {}
+    ~CTemporaryFile()
+    {
+        if (m_exists)
+            ::unlink(m_name.c_str());
+    }
+    CTemporaryFile(const CTemporaryFile&) = delete;
+    CTemporaryFile& operator=(const CTemporaryFile&) = delete;
+
+    const std::string& Name() const { return m_name; }
+    bool Write(const std::string& bytes, mode_t mode, TICKETFILE_STAMP* stamp, std::string& error);
+    // Tells that the file has its final name now and must stay.
+    void Renamed() { m_exists = false; }
+
+private:
+    std::string m_target;
+    std::string m_name;
+    bool m_exists = false;
+};
+
+// Creates the file, writes it, sets the mode, flushes and closes it. To be
+// called once per object.
+bool CTemporaryFile::Write(const std::string& bytes, mode_t mode, TICKETFILE_STAMP* stamp, std::string& error)
+{
+    // Replaces the six X characters in the string itself, so m_name holds the real name
     // afterwards.
-    fd = ::mkostemp(&temporary[0], O_CLOEXEC);
+    const int fd = ::mkostemp(&m_name[0], O_CLOEXEC);
     if (fd < 0)
     {
-        error = Describe("cannot create a temporary file for", name, errno);
-        return false;
-    }
-    return true;
-}
-
-// Writes, sets the mode, flushes and closes fd; on failure the temporary
-// file is removed.
-bool FinishTemporary(int fd, const std::string& temporary, const std::string& bytes, mode_t mode,
-                     TICKETFILE_STAMP* stamp, std::string& error)
-{
+        error = Describe("cannot create a temporary file for", m_target, errno);
+        return false;
+    }
+    m_exists = true;
     // Filled only when the caller wants a stamp. It is taken after the last write, and a rename
     // keeps inode, size and modification time, so it also describes the file under its final name.
     struct stat status;
     bool written = false;
     if (!WriteAll(fd, bytes))
-        error = Describe("cannot write", temporary, errno);
+        error = Describe("cannot write", m_name, errno);
     else if (::fchmod(fd, mode) != 0)
-        error = Describe("cannot set the mode of", temporary, errno);
+        error = Describe("cannot set the mode of", m_name, errno);
     else if (::fsync(fd) != 0)
-        error = Describe("cannot flush", temporary, errno);
+        error = Describe("cannot flush", m_name, errno);
     else if (stamp && ::fstat(fd, &status) != 0)
-        error = Describe("cannot look at", temporary, errno);
+        error = Describe("cannot look at", m_name, errno);
     else
         written = true;
     // close can still report a write error, so it counts as a failure, but it does not replace an
     // earlier message.
     if (::close(fd) != 0 && written)
     {
-        error = Describe("cannot close", temporary, errno);
+        error = Describe("cannot close", m_name, errno);
         written = false;
     }
     if (!written)
-    {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+        return false;
     if (stamp)
         *stamp = StampOf(status);
     return true;
@@ -212,19 +226,17 @@
     const std::string name = LinkTarget(linkOrName);
     // An existing file passes its mode on to the replacement; a new one gets NEW_FILE_MODE.
     const TICKETFILE_STAMP old = StampTicketFile(name);
-    std::string temporary;
-    int fd = -1;
-    if (!MakeTemporary(name, temporary, fd, error) ||
-        !FinishTemporary(fd, temporary, bytes, old.exists ? old.mode : NEW_FILE_MODE, &stamp, error))
+    CTemporaryFile temporary(name);
+    if (!temporary.Write(bytes, old.exists ? old.mode : NEW_FILE_MODE, &stamp, error))
         return false;
     // By now stamp already holds the temporary file's data, so it is meaningful only when the
     // function returns true.
-    if (::rename(temporary.c_str(), name.c_str()) != 0)
-    {
-        error = Describe("cannot rename " + temporary + " to", name, errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::rename(temporary.Name().c_str(), name.c_str()) != 0)
+    {
+        error = Describe("cannot rename " + temporary.Name() + " to", name, errno);
+        return false;
+    }
+    temporary.Renamed();
     SyncFolderOf(name);
     return true;
 }
@@ -244,14 +256,12 @@
 bool KeepTicketFileCopy(const std::string& name, const std::string& bytes, mode_t mode, std::string& copy,
                         std::string& error)
 {
-    std::string temporary;
-    int fd = -1;
-    if (!MakeTemporary(name, temporary, fd, error) || !FinishTemporary(fd, temporary, bytes, mode, nullptr, error))
-        return false;
-    if (RenameToFreeCopyName(temporary, name, copy, error))
-        return true;
-    ::unlink(temporary.c_str());
-    return false;
+    CTemporaryFile temporary(name);
+    if (!temporary.Write(bytes, mode, nullptr, error) ||
+        !RenameToFreeCopyName(temporary.Name(), name, copy, error))
+        return false;
+    temporary.Renamed();
+    return true;
 }
 
 bool MoveTicketFileAside(const std::string& name, std::string& copy, std::string& error)
